While an update package downloads, the window shows nothing about it, and the update menu offers no way to stop it. In automatic-download mode this can start unasked on a slow or metered connection.

Show the build number and the percentage received in the status bar and in the update status dialog, and let the user cancel a running download from the update menu. A cancellation should be reported as such, not as a failure. Background checks should then announce that release instead of fetching it unasked again, until another download starts or the window is closed.

The download path is silent between its start and its end. `download` calls `network.get(request(url))`, and its `readyRead` handler only passes the arriving bytes to `drain`. Neither step writes to the status bar, so the user learns of the download when its outcome is reported. With `mode() == 2` the download begins without a question, which makes the silence more noticeable.

There is also no handle on the transfer. The `QNetworkReply` pointer is a local in `download`, captured by the two lambdas connected to it, so no menu action can reach it. Closing the window is probably the only way to stop a package that is coming in, which is a high price on a slow connection.

I want three things that belong together: visible progress, an action that stops the transfer, and a memory of the cancellation. Without the last one, the next timed check in mode 2 would start the same package again. The default check interval is 21600000 ms, six hours, so the user would have to cancel the same release several times a day.

For the progress figure I use `file->pos()` after `drain` returns true, not the reply's `downloadProgress` signal. The position counts what has actually reached the file object, and the signed manifest already supplies the total in `bytes`. I therefore do not depend on a length announced by the server, and I need no extra signal connection.

The result of `drain` can no longer be ignored in the `readyRead` handler. When `drain` fails it aborts the reply, and `abort` emits `finished` before it returns, so the outcome is already in the status bar when control comes back. Showing progress after that would cover the error and leave a stale percentage behind. The handler therefore shows progress only when `drain` succeeds.

Take a manifest with version 10500 and `bytes` of 1000000. Today, when 262144 bytes have been written, the status bar has received nothing from the download. With the new code it shows 正在下载构建号 10500：0% at the start and 26% at that position, since 26214400 / 1000000 is 26 in integer division. At 524288 bytes it shows 52%. Many `readyRead` signals can fall within one percent, so `showProgress` compares the new text with the last one and leaves the status bar alone when they are equal. The divisor is at least 1, which avoids a division by zero should a manifest ever announce 0 bytes.

Progress must not go through `status`. `MenuProbe::lastStatus` exposes the text kept there, and the benchmark and the tests compare it with outcomes. A percentage is not an outcome, so it lives in its own `progress` string and is sent to the status bar directly, without a timeout because a slow transfer may take long to reach the next percent. `showStatus` adds the string as a separate line when it is not empty, so with no download running that dialog reads as before.

When the reply finishes, `endTransfer` forgets the reply, disables the menu action and empties `progress`. It clears the status bar only if the bar still shows the progress text, because another message may have been put there in the meantime. The percentage is then gone while the package is being staged, which is right, since nothing is downloading any more.

To cancel, I keep the reply in a `QPointer` and call `abort` on it. The `finished` handler remains the one place that clears `busy` and schedules `deleteLater`, so a cancelled transfer takes the same exit as any other. Resetting `busy` inside `cancelDownload` would duplicate that cleanup and could get out of step with it. The temporary file also needs no new code: the lambdas share ownership of it, and it goes away with the reply.

The error code alone cannot identify a cancellation, because `drain` also aborts the reply when a rule is broken. I therefore set a `cancelled` flag before calling `abort`. The order matters, since the handler runs inside that call. The handler tests the flag before the code that judges whether the package is whole, so a cancellation reports 已取消下载 and never reaches staging.

The memory is the release's `sha256`, stored in `cancelledDigest`. A background check compares it with the manifest it has just verified. If the two match, mode 2 no longer takes the download branch and falls through to the existing reminder, 发现构建号 %1. I prefer that to returning silently, because the release is still available and the user should know where to find it. A newer release has a different digest and is still downloaded automatically.

Suppose the user cancels build 10500 at 52% in mode 2. Under the present condition the next timed check calls `download` again. Under the new one it announces 10500 and fetches nothing. If the user then chooses to check by hand, `interactive` is true, the stored digest does not count, and the download starts. Every new download clears the stored digest, so an ordinary network failure later is not mistaken for an old cancellation. I keep the digest in memory only: writing it to the settings or the update state would change stored data for a decision about one session.

`download` now needs the version and the digest besides the size. Passing the verified manifest is simpler than a call with five arguments, and it lets `check` drop its own `bytes` local. Both calls of `download` change accordingly. The new menu item goes at the end of the menu, so the items before it keep their positions, and it is disabled except during a package download. It cannot stop a manifest request or a staging job.

A test should serve a package in pieces and check that the status bar shows a percentage while `lastStatus` keeps its earlier text. It should then trigger the action, wait for `busy` to become false, and expect 已取消下载 with no temporary download left in the store. A second timed check in mode 2 should request only the manifest, and a manual check should request the package again. An oversized body should still end with its failure text in the status bar and no percentage over it.

@@ -61,7 +61,13 @@
     void check(bool interactive);
     void status(const QString& text, bool show);
     QNetworkRequest request(const QUrl& url) const;
-    void download(const QUrl& url, const QByteArray& envelope, qint64 bytes);
+    // The manifest must have been verified; its size, version and digest are used as they stand.
+    void download(const QUrl& url, const QByteArray& envelope, const QJsonObject& manifest);
+    // Stops a running package download; a manifest request or a staging job is left alone.
+    void cancelDownload();
+    void showProgress(int version, qint64 received, qint64 bytes);
+    // Takes back everything that marks a package download as running, except busy.
+    void endTransfer();
     void prepare(const QByteArray& envelope, const QString& packagePath, std::shared_ptr<QTemporaryFile> download);
 
     bool busyNow() const { return busy; }
@@ -83,6 +89,21 @@
     // staging result has arrived. Dialogs run with it false, so it must be tested again after one
     // closes.
     bool busy = false;
+
+    // The reply of the package download, null while none runs.
+    QPointer<QNetworkReply> transfer;
+    // Set by cancelDownload, so that the finished handler can tell the user's abort from the one
+    // drain makes.
+    bool cancelled = false;
+    // The digest of the release whose download the user cancelled last. Background checks only
+    // announce that release; the next download of any release clears it. Not stored on disk.
+    QString cancelledDigest;
+    // The progress text of the running download, empty while none runs. Kept apart from
+    // lastStatus, which holds outcomes only.
+    QString progress;
+    // Owned by the menu; enabled only while transfer is set.
+    QAction* cancelItem = nullptr;
+
     QThreadPool pool;
 
     // A copy, because the timers and requests use it long after the constructor's argument is
@@ -146,6 +167,10 @@
 
     connect(menu->addAction(tr("下次启动恢复上一个版本…")), &QAction::triggered, this, [this] { restore(); });
     connect(menu->addAction(tr("查看更新状态")), &QAction::triggered, this, [this] { showStatus(); });
+    cancelItem = menu->addAction(tr("取消正在进行的下载"));
+    cancelItem->setObjectName(QStringLiteral("cancelUpdateDownload"));
+    cancelItem->setEnabled(false);
+    connect(cancelItem, &QAction::triggered, this, [this] { cancelDownload(); });
 }
 
 int Controller::mode() const
@@ -245,11 +270,13 @@
         // The file name has no slash, so it resolves to a package beside the manifest on the same
         // server.
         const QUrl package = address.resolved(QUrl(manifest.value(u"file").toString()));
-        const qint64 bytes = manifest.value(u"bytes").toInteger();
         const QString version = QString::number(Updates::version(manifest));
+        // A release whose download the user cancelled is not fetched unasked again; a background
+        // check then only announces it.
+        const bool declined = !interactive && manifest.value(u"sha256").toString() == cancelledDigest;
         // Mode 2 also covers a check the user started: the download begins without a question.
-        if (mode() == 2) {
-            download(package, envelope, bytes);
+        if (mode() == 2 && !declined) {
+            download(package, envelope, manifest);
         } else if (interactive) {
             QMessageBox question(QMessageBox::Question, tr("下载更新"),
                                  tr("下载经过发行签名验证的构建号 %1？下次启动时安装。").arg(version),
@@ -265,10 +292,10 @@
             if (busy)
                 status(tr("正在检查或下载更新"), true);
             else
-                download(package, envelope, bytes);
+                download(package, envelope, manifest);
         } else {
             // Shown although nobody asked, since this message is the whole purpose of a background
-            // check in reminder mode.
+            // check in reminder mode. In mode 2 it stands in for a download the user cancelled.
             status(tr("发现构建号 %1，可从软件更新菜单安装").arg(version), true);
         }
     });
@@ -289,8 +316,44 @@
     return true;
 }
 
-void Controller::download(const QUrl& url, const QByteArray& envelope, qint64 bytes)
-{
+void Controller::cancelDownload()
+{
+    if (!transfer)
+        return;
+    // Set first, because abort emits finished before it returns. The finished handler does the
+    // rest, as for any other end of the download.
+    cancelled = true;
+    transfer->abort();
+}
+
+void Controller::showProgress(int version, qint64 received, qint64 bytes)
+{
+    const qint64 percent = received * 100 / qMax<qint64>(bytes, 1);
+    const QString text = tr("正在下载构建号 %1：%2%").arg(version).arg(percent);
+    // Many pieces can arrive within one percent; the status bar is touched only for a new text.
+    if (text == progress)
+        return;
+    progress = text;
+    // No time limit, since a slow download may take long to reach the next percent. endTransfer
+    // clears the message.
+    window->statusBar()->showMessage(progress);
+}
+
+void Controller::endTransfer()
+{
+    transfer = nullptr;
+    cancelItem->setEnabled(false);
+    // Another message may have replaced the progress meanwhile, and that one stays.
+    if (window->statusBar()->currentMessage() == progress)
+        window->statusBar()->clearMessage();
+    progress.clear();
+}
+
+void Controller::download(const QUrl& url, const QByteArray& envelope, const QJsonObject& manifest)
+{
+    const qint64 bytes = manifest.value(u"bytes").toInteger();
+    const int version = Updates::version(manifest);
+    const QString digest = manifest.value(u"sha256").toString();
     const QString store = root();
     if (store.isEmpty() || !QDir().mkpath(store)) {
         status(tr("无法创建下载目录"), true);
@@ -304,15 +367,31 @@
         return;
     }
     busy = true;
+    // A new download withdraws an earlier cancellation, so a later failure is not taken for one.
+    cancelled = false;
+    cancelledDigest.clear();
     QNetworkReply* reply = network.get(request(url));
+    transfer = reply;
+    cancelItem->setEnabled(true);
+    showProgress(version, 0, bytes);
     // Limits what waits in memory; the package goes to disk piece by piece.
     reply->setReadBufferSize(kPiece);
-    // The result can be ignored here: drain has aborted the reply on failure, and the finished
-    // handler sees that error.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, bytes] { drain(*reply, *file, bytes); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, envelope, bytes] {
+    // On failure drain has aborted the reply, so the finished handler has already run and shown
+    // the outcome, which progress must not cover.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, bytes, version] {
+        if (drain(*reply, *file, bytes))
+            showProgress(version, file->pos(), bytes);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, envelope, bytes, digest] {
         reply->deleteLater();
         busy = false;
+        endTransfer();
+        // Tested before anything else: what the user cancelled is neither a failure nor staged.
+        if (cancelled) {
+            cancelledDigest = digest;
+            status(tr("已取消下载"), true);
+            return;
+        }
         // The order matters. Status comes before the last drain, which collects bytes that arrived
         // after the final readyRead; only then can the position show a body that is too short. The
         // flush exposes a late write error.
@@ -437,6 +516,9 @@
     QString text = tr("正在运行的构建号 %1").arg(Release::kBuildNumber);
     if (const QJsonValue pending = current.value(u"pending"); pending.isObject())
         text += tr("\n待安装构建号 %1").arg(Updates::version(pending.toObject()));
+    // The state of the download at the moment the box opens; it does not move on while open.
+    if (!progress.isEmpty())
+        text += u'\n' + progress;
     if (const QString failure = current.value(u"lastFailure").toString(); !failure.isEmpty())
         text += u'\n' + failure;
     if (!lastStatus.isEmpty())
